A batch call that asks for the picture of the overview's screen is still checked as if it made the run's files. It can be refused over base names it never uses, while two runs writing the same screen picture go unnoticed. Check it by the picture it really writes, as is already done for the overview page.

A batch call can ask for the overview in two forms: a page of figures, named by `overviewFile`, or a picture of the screen, named by `overviewScreenFile`. Either form makes that one picture in place of the run's figure files. The checks made before the first run know only the first form. The `--outdir` test on the base name is skipped when `overviewFile` is set, and the collision loop notes `overviewFile` and continues. With only `overviewScreenFile` set, the base name is still tested, and the loop falls through to `runFileNames`, which lists files that the call does not make.

This goes wrong in both directions. With `--outdir out` and a base name of `..\RUN`, a screen picture is refused with `BaseNameLeavesOutputDirectory`, although no file takes that base name. With two parameter files whose base names differ and a screen picture named `shot.png`, the loop notes only the unrelated figure files and finds no clash, so the second picture would replace the first. After the change, the first call is no longer refused for its base name. In the second, `shot.png` is noted for both runs, so the call is refused before anything is written. Whether the command line already limits a screen picture to one input still has to be checked; even if it does, a parameter file saved under the picture's own path is a clash that the present loop misses.

I could add a second condition on `overviewScreenFile` at each check, but that would keep two hand-kept copies of this rule, and both copies leave out the second form now. A small helper, `overviewTarget`, gives the path of whichever form is asked for, or an empty string when the run makes its own files, and both checks use it. It prefers `overviewFile` when both are set, so calls that name a page get the same answer from both checks as before. The screen picture's path is noted as given, like the page's, because both are host paths and not names placed under the output directory.

A target of `-` means standard output and is still not noted, so several screen pictures sent there do not count as a clash, just as pages do not. Tests should pin down four cases: a screen picture with a base name outside `--outdir` goes through, two inputs sharing one screen picture are refused with nothing written, two inputs with equal base names and the screen picture on `-` are not refused, and an ordinary file-making run with `..\RUN` under `--outdir` is still refused.

@@ -113,6 +113,13 @@
   ParameterSet params;
   std::optional<Refusal> refused;  // reported when its turn comes
 };
+
+// The one picture an overview call makes in place of the run's files, as a
+// host path ("-": standard output): the page of its figures or the picture of
+// its screen. "" when the call makes the run's files.
+const std::string& overviewTarget(const CommandLine& o) {
+  return o.overviewFile.empty() ? o.overviewScreenFile : o.overviewFile;
+}
 
 // True when --set gives the item a value.
 bool setsItem(const CommandLine& o, char key) {
@@ -147,8 +154,9 @@
     if (!o.baseName.empty()) applyCommandSettings({"3=" + o.baseName}, p);
     applyCommandSettings(o.settings, p);
     applyRefreshDefaults(p);
-    // The files go below --outdir, not beside it: a name that would leave it is refused.
-    if (!o.outputDirectory.empty() && o.overviewFile.empty() && !staysBelowDirectory(p.outputBaseName))
+    // The files go below --outdir, not beside it: a name that would leave it is
+    // refused. An overview makes no file under the base name.
+    if (!o.outputDirectory.empty() && overviewTarget(o).empty() && !staysBelowDirectory(p.outputBaseName))
       throw Refusal{failure(Failure::BaseNameLeavesOutputDirectory, {p.outputBaseName}),
                     "with --outdir a base name has no drive, no leading \\ or / and no .. part"};
     if (run.kind == Input::Grid) {
@@ -215,8 +223,8 @@
     const PlannedRun& run = runs[k];
     if (run.refused) continue;
     if (!o.savedParameterFile.empty()) note(k, platform::hostPathToCreate(o.savedParameterFile));
-    if (!o.overviewFile.empty()) {
-      if (o.overviewFile != "-") note(k, o.overviewFile);
+    if (const std::string& overview = overviewTarget(o); !overview.empty()) {
+      if (overview != "-") note(k, overview);
       continue;
     }
     CreateDirectory into(outputDirectory);
